Once a special row, or a column's cell in it, is given a colour or font, it can no longer go back to the inherited one. Setting an invalid QColor stores it, and the getter then hands out an unusable colour. An invalid QColor should make the colour inherited again, and a CellFont with a default QFont and an invalid colour should do the same for the font. A font lacking just a valid colour should keep its font and show the inherited text colour; a cell copied from another should take that colour as shown. Hosts need this to follow palette changes again.

Colour and font in these two classes are optional values. While they are unset, the getters look them up at call time, so a row follows its owner's palette and a cell follows its row. That only works until the first assignment. Unless they skip a value equal to the assigned one, SetColor and SetFont store it plainly into color_ or font_, and neither of them ever empties the optional again. A host that tints a row for a while therefore has no means to let it follow the owner afterwards.

The obvious attempt is to pass an invalid QColor, which is how Qt itself expresses the absence of a colour. At present that makes things worse. SetColor compares the invalid colour with the stored one, finds them different and stores it. The optional is now engaged with a colour that means nothing, so the fallback is still bypassed and the painter receives an invalid colour.

Take a row whose owner has the Base colour #202020. After SetColor(Qt::yellow) and then SetColor(QColor()), color_ holds an invalid QColor, and Color() returns it; its name() reads #000000. With the new behaviour the second call empties color_, Color() reads the palette again and returns #202020, and it keeps returning whatever Base is when the palette changes later. OnChange fires for both calls, as it does today outside an update.

The font has the same problem with one more twist, because CellFont carries a QFont and a text colour together. Font() returns *font_ whenever it is engaged, so a bold font with an invalid colour comes back with that invalid colour. With an owner whose Text colour is white, I want that case to give the bold font in white. The early return therefore has to ask whether the assigned colour is valid. If it is not, the code builds the inherited CellFont as before and then puts the assigned QFont over it.

For giving the whole font back, I need a CellFont value that can be read as empty. A default constructed CellFont will not do, because its colour is black, and a caller may rightly want the default font in black. The combination of a default QFont and an invalid colour is free, since today it yields nothing but an unusable text colour. There is one ambiguity: a font that compares equal to QFont() and comes with an invalid colour is read as empty, even if the caller meant that font explicitly. Such a caller can pass a valid colour, and then the font is stored as it is now.

Separate reset methods would be more explicit, but they would have to be declared in the header, and I want to keep the classes' interface as it is. The setters already accept every value I need, and the values that gain a meaning here are ones no caller can sensibly want stored. An invalid colour never paints anything useful, so I do not expect valid uses to shift. The in-place editor copies only the cells' text into a drop-down row, so it is not affected.

The four setters share one shape: skip when nothing changes, otherwise store and notify. Adding a second branch to each would repeat the same logic four times, so I put it into a small template in the anonymous namespace that works on the optional and answers whether anything changed. The callers then decide whether to call Changed. A second helper decides whether a CellFont is empty, so that both SetFont versions use the same rule.

Notification needs care in both directions. Dropping an assignment that exists is a change and must be reported, even if the inherited value happens to equal the old one, because from then on the value follows another source. Dropping when nothing is assigned must stay silent, in the same way that assigning an equal value is silent now. The row's Changed still holds its notice back during an update, so nothing has to change there.

TSpecRowGx::Assign takes over a colour or font only when the source has one, and leaves this row's own in place otherwise. I keep that rule, since a source that has given its colour back is simply an unassigned source. A font without a valid colour is still an assigned font, so it goes through SetFont unchanged and afterwards looks its colour up from the receiving row's owner. That deserves a line in the comment there.

The cell's Assign follows another rule: it takes the text and colour the source shows, including borrowed ones. If it copied font_ raw, a font without a valid colour would resolve its text colour against the receiving cell's row, while the background next to it stays fixed from the source. Dark text on a dark background would be a possible outcome. So when the source has an assigned font I copy source.Font() instead, which includes the resolved colour. For a font with a valid colour, Font() returns exactly the stored value, so that case gives what it gives today.

With no owner or no row, the fallbacks stay those in place: white for the background and a default CellFont, whose text colour is black. A cell with a bold font, an invalid colour and no row thus shows bold black. I also keep the early return for fully assigned fonts, so row_ is still called only when something has to be looked up. A cell over a row whose own font lacks a colour works too, because row->Font() has already filled the colour in.

Tests should pin down the yellow-then-invalid sequence on a row with an owner, including a palette change afterwards, and the same on a cell, where ColorAssigned must answer false again. For fonts they should cover the empty CellFont, the bold font with an invalid colour, and a default CellFont in black remaining assigned. Counting OnChange calls should show one for a real drop and none for a repeated one. A last case should assign a cell from a source under a row with another text colour and check that the source's shown colour arrives.

@@ -2,7 +2,9 @@
  * Holds the data of a special row and of a column's cell in it, and tells the host about changes.
  * Colour, font and a cell's own text are optional values: while unset, the getters look them up at
  * call time, from the cell to the row and, for colour and font, from the row to its owner widget.
- * Setters skip a value that is already assigned and otherwise end in Changed, which for a row
+ * An invalid colour, or a CellFont with a default QFont and an invalid colour, unsets the value
+ * again. A font that lacks just a valid colour stays assigned, and only its colour is looked up.
+ * Setters skip a value that changes nothing and otherwise end in Changed, which for a row
  * stays quiet between BeginUpdate and EndUpdate.
  */
 #include "grid/LookupExtraRowGx.h"
@@ -15,6 +17,25 @@
 
 namespace {
 bool IsControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
+
+// Neither a font nor a colour is given. CellFont{} does not count, as its colour is black.
+bool IsEmptyFont(const CellFont& font) {
+  return !font.color.isValid() && font.font == QFont();
+}
+
+// Stores `value` as the assigned one or, with `drop`, removes the assignment, so that the getter
+// looks the value up again. Answers whether that changed anything.
+template <typename T>
+bool AssignOrDrop(std::optional<T>& assigned, const T& value, bool drop) {
+  if (drop) {
+    if (!assigned) return false;
+    assigned.reset();
+    return true;
+  }
+  if (assigned && *assigned == value) return false;
+  assigned = value;
+  return true;
+}
 }  // namespace
 
 // An unquoted cell ends at ';' or at a control character. The text "a;b";c gives a;b and c, the
@@ -63,26 +84,26 @@
   return owner_ ? owner_->palette().color(QPalette::Base) : QColor(Qt::white);
 }
 
+// An invalid colour gives the row its owner's colour again.
 void TSpecRowGx::SetColor(const QColor& colour) {
-  if (color_ && *color_ == colour) return;
-  color_ = colour;
-  Changed();
+  if (AssignOrDrop(color_, colour, !colour.isValid())) Changed();
 }
 
 CellFont TSpecRowGx::Font() const {
-  if (font_) return *font_;
+  if (font_ && font_->color.isValid()) return *font_;
   CellFont f;
   if (owner_) {
     f.font = owner_->font();
     f.color = owner_->palette().color(QPalette::Text);
   }
+  // An assigned font without a valid colour borrows just the colour.
+  if (font_) f.font = font_->font;
   return f;
 }
 
+// An empty font gives the row its owner's font and text colour again.
 void TSpecRowGx::SetFont(const CellFont& font) {
-  if (font_ && *font_ == font) return;
-  font_ = font;
-  Changed();
+  if (AssignOrDrop(font_, font, IsEmptyFont(font))) Changed();
 }
 
 void TSpecRowGx::SetShortCut(const QKeySequence& key) {
@@ -112,7 +133,8 @@
 }
 
 // The update bracket folds the setters' notices into one OnChange, which comes even when nothing
-// differed. A colour or font not assigned in the source leaves this row's own in place.
+// differed. A colour or font not assigned in the source leaves this row's own in place. A font
+// without a valid colour is taken over as it is, so its colour then comes from this row's owner.
 void TSpecRowGx::Assign(const TSpecRowGx& source) {
   BeginUpdate();
   SetCellsText(source.cellsText_);
@@ -155,30 +177,32 @@
   return row ? row->Color() : QColor(Qt::white);
 }
 
+// An invalid colour gives the cell its row's colour again.
 void TGridColumnSpecialCellGx::SetColor(const QColor& colour) {
-  if (color_ && *color_ == colour) return;
-  color_ = colour;
-  Changed();
+  if (AssignOrDrop(color_, colour, !colour.isValid())) Changed();
 }
 
 CellFont TGridColumnSpecialCellGx::Font() const {
-  if (font_) return *font_;
+  if (font_ && font_->color.isValid()) return *font_;
   const TSpecRowGx* row = row_();
-  return row ? row->Font() : CellFont{};
-}
-
+  CellFont f = row ? row->Font() : CellFont{};
+  // An assigned font without a valid colour borrows just the colour.
+  if (font_) f.font = font_->font;
+  return f;
+}
+
+// An empty font gives the cell its row's font and text colour again.
 void TGridColumnSpecialCellGx::SetFont(const CellFont& font) {
-  if (font_ && *font_ == font) return;
-  font_ = font;
-  Changed();
+  if (AssignOrDrop(font_, font, IsEmptyFont(font))) Changed();
 }
 
 void TGridColumnSpecialCellGx::Assign(const TGridColumnSpecialCellGx& source) {
   // Takes the text and colour the source shows, including those it borrows from its row, so
-  // afterwards they count as assigned here and no longer follow this cell's row.
+  // afterwards they count as assigned here and no longer follow this cell's row. An assigned font
+  // comes with the text colour the source shows, so that it still suits the colour behind it.
   text_ = source.Text();
   color_ = source.Color();
-  if (source.font_) font_ = source.font_;
+  if (source.font_) font_ = source.Font();
   Changed();
 }
 
